The release-order test claims that every service goes before what it depends on, but it compares only three hand-picked groups of services. Two services outside those groups could be released the wrong way round without a failure. A name missing from the order also counts as released last, which can satisfy a comparison. The test should hold the release order against the dependency lists that the manager accepted, both without the companion program and with it installed. A failure should say which services are wrong, because a service that outlives its dependency can break at shutdown.

The release-order test first registers the program on a `RecordingMgr` and cuts the service names out of the lines that begin with "creator ". It then registers everything again on a plain `KoProgramMgr`, creates each named service and reads `ReleaseOrder()`. The order is compared with the names as two sets, so that comparison says nothing about sequence.

Sequence is left to the comparisons after the `pos` lambda. Their comment names three subjects: the encoding manager, the playlist manager and the settings. A dependency between two services outside those groups is never compared, although the test's name promises every service. The cause is that the dependency lists reach the recorder but survive only as text inside the log lines, and the test reads just the name from each line.

There is a second weakness in `pos`. For a missing name, `std::find` returns `order.end()`, so the lambda returns `order.size()`. That is larger than any real index, so a check that expects the name to come late passes when the name is not there. The set comparison covers this for names that have a creator line, but not for a name that has disappeared from the registration as well.

The third weakness concerns which names count. The recorder writes its line before it forwards the registration, so a refused registration is logged like an accepted one. The companion test relies on this: its stand-in takes the name first, and the log still holds "creator KoOurProducts [KoProgramInfo]". The present parsing would turn that line into `KoOurProducts` and expect it among the released services, yet the manager never owns that object. The release check therefore cannot be reused for an installed companion as it stands.

I want the recorder to keep the accepted creators in a form that a check can use. A map named `services`, from name to `KoNameList`, is enough, and it is filled only when the real manager returns true. Both registration forms must fill it. The single form passes one string, and an empty string there means no dependency, so it becomes an empty list and not a list holding an empty name.

Parsing the bracketed text of the log would also work, but it would undo what `Join` has just done and would still not tell accepted from refused. Adding more pairs by hand is the other obvious route. It would go stale whenever a dependency list changes, which is how the gap arises in the first place. The log itself keeps its lines and their order, so anything that compares it gets the same text.

The check itself becomes a function, `ReleaseFaults`, which takes the map and an order and returns one line of text per fault. Returning text has two advantages over assertions inside a helper: a failing test prints all the faults at once, and the function can be run on small orders made by hand. The second point matters because a check that can pass vacuously is the very problem here.

Take a service `User` that depends on `Base` and `Extra`, where only `User` and `Base` have creators. For the order `Base`, `User`, the present set comparison sees two equal sets and passes. `ReleaseFaults` finds `Base` at index 0 and `User` at index 1 and returns "User after Base". For the order `User`, `Base` it returns nothing.

For the order that holds just `User`, the present `pos("Base")` gives 1, so a comparison that wants `User` before `Base` passes with 0 < 1. The new function returns "Base not released", and the new `pos` fails by itself for a name it does not find. I keep the hand-picked comparisons, since they still state the intended order in readable terms.

The set comparison can go, because its two directions are contained in the new check: a service with a creator that is absent gives "not released", and a released name without a creator gives "has no creator". The function also reports a name that appears twice, which comparing sets cannot notice. An empty result is therefore stronger than the old equality.

Some dependencies have no creator at all, such as an object that the manager holds without owning it. They have no place in the release order, so `ReleaseFaults` ignores them. Ignoring them silently would let a misspelled dependency name slip through, so `CreatorlessDependencies` collects them and the plain case pins the set to `KoPlaybackStreamSource` and `KoProgramInfo`. The first has no registration without the companion, and the second is registered as an instance.

One manager is enough for the test. `real` inside the recorder is a `KoProgramMgr`, so the services can be created through it and the order read from it. The names, the lists and the order then come from the same registration. The map is sorted by name, so creation follows that order; the release order should not depend on it, since the manager is documented to release dependents first.

With the companion present, the crash reporter is registered and created, so it must appear in the order. `KoOurProducts` must not, because the stand-in is an object that the manager holds through a weak pointer. For that reason the stand-in is declared before the manager in the new test and outlives it. I do not pin the full set of creatorless dependencies there, because the companion might bring further registrations; I check just that `KoOurProducts` is among them.

The tests should pin four things: the plain program has no faults, the program with the companion has none either, the refused `KoOurProducts` registration stays out of the recorded services, and the check reports each kind of fault on hand-made orders. Creating every service with the companion present is new for these tests. I expect it to work, since the stand-in derives from `KoOurProductsEmpty` and answers a single product code, but it is the part to watch when the tests first run.

@@ -96,14 +96,19 @@
     // still appears in the log. real's answer is returned unchanged.
     bool RegisterCreator(const std::string& name, KoCreator creator, const std::string& dependency) override {
         log.push_back("creator " + name + " [" + dependency + "]");
-        return real.RegisterCreator(name, std::move(creator), dependency);
+        const bool accepted = real.RegisterCreator(name, std::move(creator), dependency);
+        // An empty dependency name means that there is none.
+        if (accepted) services[name] = dependency.empty() ? KoNameList{} : KoNameList{dependency};
+        return accepted;
     }
     bool RegisterCreatorList(const std::string& name, KoCreator creator,
                              const KoNameList& dependencies) override {
         // The list form writes the same "creator" prefix as the single form, so the expected lines
         // do not show which overload the program called.
         log.push_back("creator " + name + " [" + Join(dependencies) + "]");
-        return real.RegisterCreatorList(name, std::move(creator), dependencies);
+        const bool accepted = real.RegisterCreatorList(name, std::move(creator), dependencies);
+        if (accepted) services[name] = dependencies;
+        return accepted;
     }
     bool RegisterInstance(const std::string& name, std::weak_ptr<void> object,
                           const std::string& dependency) override {
@@ -138,6 +143,9 @@
     // This is the manager that does the work. Tests read it directly to skip the logging layer, or
     // to register ahead of the program.
     KoProgramMgr real;
+    // The creators that real accepted, each with its dependency list. Unlike the log, this leaves
+    // out refused registrations, and it leaves out objects, which the manager never owns.
+    std::map<std::string, KoNameList> services;
     std::vector<std::string> log;
 };
 
@@ -156,6 +164,42 @@
 private:
     std::wstring path_;
 };
+
+// What is wrong with a release order, one text for each fault; empty when each service is released
+// once and before the services it depends on. A dependency without a creator is no fault here,
+// since the manager releases nothing for it (see CreatorlessDependencies).
+std::vector<std::string> ReleaseFaults(const std::map<std::string, KoNameList>& services,
+                                       const std::vector<std::string>& order) {
+    std::vector<std::string> faults;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!places.emplace(order[i], i).second) faults.push_back(order[i] + " released twice");
+        if (services.count(order[i]) == 0) faults.push_back(order[i] + " has no creator");
+    }
+    for (const auto& [name, dependencies] : services) {
+        const auto own = places.find(name);
+        if (own == places.end()) {
+            faults.push_back(name + " not released");
+            continue;
+        }
+        for (const auto& dependency : dependencies) {
+            // A missing dependency that has a creator is reported under its own name.
+            const auto other = places.find(dependency);
+            if (other != places.end() && other->second < own->second)
+                faults.push_back(name + " after " + dependency);
+        }
+    }
+    return faults;
+}
+
+// The names that services depend on but that have no creator: objects and absent services.
+std::set<std::string> CreatorlessDependencies(const std::map<std::string, KoNameList>& services) {
+    std::set<std::string> names;
+    for (const auto& service : services)
+        for (const auto& dependency : service.second)
+            if (services.count(dependency) == 0) names.insert(dependency);
+    return names;
+}
 
 // Every registration of the program, in order, as the log writes it.
 std::vector<std::string> ExpectedRegistrations(bool noLangs) {
@@ -294,6 +338,9 @@
 
     auto at = std::find(mgr.log.begin(), mgr.log.end(), "creator KoOurProducts [KoProgramInfo]");
     ASSERT_NE(at, mgr.log.end());
+    // The refused registration is in the log, but not among the accepted services.
+    EXPECT_EQ(mgr.services.count("KoOurProducts"), 0u);
+    EXPECT_EQ(mgr.services.count("KoCrashReport"), 1u);
     // The four lines after the KoOurProducts creator are the crash reporter's registration, its
     // two text parameters and its creation. The RunProgram path is the executable's folder
     // "/opt/dzr/bin/" plus "crash_report.exe".
@@ -372,31 +419,24 @@
 }
 
 TEST_F(ProgramTest, ReleasesEveryServiceBeforeWhatItDependsOn) {
-    std::vector<std::string> names;
-    {
-        RecordingMgr recorder;
-        RegisterProgramInterfaces(recorder, nullptr, L"quillet");
-        // Each "creator <name> [...]" line gives the text from position 8 up to the next space, so
-        // names holds every service that has a creator, the crash reporter included if it is
-        // present.
-        for (const auto& line : recorder.log)
-            if (line.rfind("creator ", 0) == 0) names.push_back(line.substr(8, line.find(' ', 8) - 8));
-    }
-    // This is a plain manager, so ReleaseOrder comes from KoProgramMgr itself and not from the
-    // recorder.
-    KoProgramMgr mgr;
+    RecordingMgr mgr;
     RegisterProgramInterfaces(mgr, nullptr, L"quillet");
     // Each service is created through GetInterface in the "GlobalUse" scope before the order is
     // read. An expired pointer here means creation failed, and the test names that service.
-    for (const auto& name : names) ASSERT_FALSE(mgr.GetInterface(name, "GlobalUse").expired()) << name;
-    const std::vector<std::string> order = mgr.ReleaseOrder();
-    // Comparing as sets checks that exactly the created services are released, without regard to
-    // their order.
-    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
-              std::set<std::string>(names.begin(), names.end()));
-    // pos gives a name's index. A missing name gives order.size().
+    for (const auto& service : mgr.services)
+        ASSERT_FALSE(mgr.real.GetInterface(service.first, "GlobalUse").expired()) << service.first;
+    const std::vector<std::string> order = mgr.real.ReleaseOrder();
+    // Exactly the created services are released, each before all that its registration names.
+    EXPECT_EQ(ReleaseFaults(mgr.services, order), std::vector<std::string>{});
+    // The dependencies that the check passes over are known, so a misspelled name shows here.
+    EXPECT_EQ(CreatorlessDependencies(mgr.services),
+              (std::set<std::string>{"KoPlaybackStreamSource", "KoProgramInfo"}));
+    // pos gives a name's index. A missing name fails the test, since its index past the end would
+    // satisfy a comparison that expects it late.
     auto pos = [&order](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), name);
+        EXPECT_NE(found, order.end()) << name << " is not released";
+        return found - order.begin();
     };
     // The encoding manager must go before the services it uses, the playlist manager after its
     // users, and settings after every service that depends on it.
@@ -410,6 +450,35 @@
           "KoPlaylistFill", "KoPlaylistItemMeta", "KoPlaylistMgr", "KoPlaylistView", "KoProgramWindow",
           "KoProviderManager", "KoUiMgr", "KoWin7Specific"})
         EXPECT_LT(pos(user), pos("KoProgramSettings")) << user;
+}
+
+TEST_F(ProgramTest, ReleasesInOrderWithTheCompanionProgramToo) {
+    // The manager holds the stand-in only weakly, so it is declared first and outlives the manager.
+    auto companion = std::make_shared<InstalledCompanion>(L"/opt/dzr/bin/dzr");
+    RecordingMgr mgr;
+    KoRegisterObject<IKoOurProducts>(mgr.real, companion, {});
+    RegisterProgramInterfaces(mgr, nullptr, L"quillet");
+    for (const auto& service : mgr.services)
+        ASSERT_FALSE(mgr.real.GetInterface(service.first, "GlobalUse").expired()) << service.first;
+    const std::vector<std::string> order = mgr.real.ReleaseOrder();
+    EXPECT_EQ(ReleaseFaults(mgr.services, order), std::vector<std::string>{});
+    // The crash reporter is a service like the others; the stand-in is not the manager's to release.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "KoCrashReport"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "KoOurProducts"), 0);
+    EXPECT_EQ(CreatorlessDependencies(mgr.services).count("KoOurProducts"), 1u);
+}
+
+TEST(ReleaseOrderCheck, NamesEachFault) {
+    // "Extra" has no creator, so no order has to hold it.
+    const std::map<std::string, KoNameList> services = {{"User", {"Base", "Extra"}}, {"Base", {}}};
+    EXPECT_EQ(CreatorlessDependencies(services), std::set<std::string>{"Extra"});
+    EXPECT_EQ(ReleaseFaults(services, {"User", "Base"}), std::vector<std::string>{});
+    EXPECT_EQ(ReleaseFaults(services, {"Base", "User"}), std::vector<std::string>{"User after Base"});
+    EXPECT_EQ(ReleaseFaults(services, {"User"}), std::vector<std::string>{"Base not released"});
+    EXPECT_EQ(ReleaseFaults(services, {"User", "Base", "Other"}),
+              std::vector<std::string>{"Other has no creator"});
+    EXPECT_EQ(ReleaseFaults(services, {"User", "Base", "User"}),
+              std::vector<std::string>{"User released twice"});
 }
 
 TEST_F(ProgramTest, PlayerFrameIsTheHostWindow) {
